In the round-trip capture tests, the live run and the replay each spell out the same closing steps: wait for the modem to be reported gone, take the session's counts, quit and collect the cycle lines. The two results are compared with each other, so both runs should end in one shared way. A failure in those closing steps should also say which run it happened in.

Live and Replay differ in how they begin, but they end alike. Each expects the line "status: device not found.", calls StatsAndQuit for run.Stats, and then fills run.Cycles from program.Seen. Only the middle of that sequence is shared today. The wait before it and the collection after it are written out twice, and a change to one copy could easily miss the other. That matters here because the two TRun values exist to be compared, so a difference in how they are gathered would look like a difference in the program.

I let the shared function cover the whole ending and return a TRun, under the name FinishRun. Keeping StatsAndQuit and adding a second helper for the wait would still leave each caller assembling the result in the right order. That order is important: Wait keeps reading output until the program has gone, and those lines land in Seen as well, so the cycles must be collected after Wait. With FinishRun this order stands in one place. Live still sets run.Capture itself, since a replay captures to no file, and FSim->Unplug() stays in Live because a replay's modem goes away on its own at the end of the capture.

Merging the wait has one cost. At present a missing "device not found" line fails at a different source line in Live than in Replay, which tells the two apart. Inside FinishRun both would fail at the same line. The exit status check in StatsAndQuit already has this weakness. I therefore put a SCOPED_TRACE in each caller just before the call, reading "live run" or "replay", so that a failure in any closing step carries the name of its run.

Take a run that prints an "RX: " line, then "status: device not found.", then "stats: damaged 0", and exits with 0. Under the present lines Stats is "stats: damaged 0" and Cycles holds the one "RX: " line; FinishRun gives the same two values. Now take a replay that exits with 2 after "quit". The present check reports 2 against the expected 0 from within StatsAndQuit, without saying which run it was. The new one reports the same mismatch together with the trace "replay". If no stats line ever comes, Stats is still "no stats".

The expectations keep their strength and their order, and all of them remain non-fatal, so a run that misses the unplug line still goes on to ask for its counts and quit. No new test case is needed, because the round-trip comparison of Cycles and Stats already goes through both callers. What that comparison should keep pinning down is that both values come from complete runs, which the wait at the start of FinishRun and the exit status check after "quit" provide.

@@ -39,13 +39,18 @@
   std::string Capture;  // the file the run captured to, if any
 };
 
-// Asks for the session's counts and quits.
-std::string StatsAndQuit(TProgram& aProgram) {
+// The end every run comes to: the modem goes away, the session's counts are asked for, the
+// program quits. What it printed until then is the run.
+TRun FinishRun(TProgram& aProgram) {
+  EXPECT_TRUE(aProgram.ReadUntil([](const std::string& l) { return l == "status: device not found."; }));
   aProgram.Write("stats");
   const auto stats = aProgram.ReadUntil([](const std::string& l) { return StartsWith(l, "stats: "); });
   aProgram.Write("quit");
   EXPECT_EQ(aProgram.Wait(), 0);
-  return stats.value_or("no stats");
+  TRun run;
+  run.Cycles = Cycles(aProgram.Seen);  // after Wait, which reads the last lines
+  run.Stats = stats.value_or("no stats");
+  return run;
 }
 
 struct TRoundTripCase {
@@ -73,28 +78,23 @@
     FSim->SetFaultRates(aCase.Faults);
     FSim->Start();
 
-    TRun run;
     TProgram program({"--console", "--port", config.LinkPath, "--capture", FDir / "live.pcap"});
     int cycles = 0;
     EXPECT_TRUE(program.ReadUntil([&](const std::string& l) { return IsCycle(l) && ++cycles == kLiveCycles; }))
         << "no cycles";
     FSim->Unplug();
-    EXPECT_TRUE(program.ReadUntil([](const std::string& l) { return l == "status: device not found."; }));
-    run.Stats = StatsAndQuit(program);
-    run.Cycles = Cycles(program.Seen);
+    SCOPED_TRACE("live run");
+    TRun run = FinishRun(program);
     run.Capture = FDir / "live.pcap";
     return run;
   }
 
   // The replay runs until its modem is unplugged at the end of the capture.
   TRun Replay(const std::string& aCapture) {
-    TRun run;
     TProgram program({"--console", "--replay", aCapture, "--replay-speed", "max"});
     EXPECT_TRUE(program.ReadUntil([](const std::string& l) { return StartsWith(l, "status: COM") && l.ends_with("Replay of live.pcap"); }));
-    EXPECT_TRUE(program.ReadUntil([](const std::string& l) { return l == "status: device not found."; }));
-    run.Stats = StatsAndQuit(program);
-    run.Cycles = Cycles(program.Seen);
-    return run;
+    SCOPED_TRACE("replay");
+    return FinishRun(program);
   }
 
   TTempDir FDir;
